Listing or scanning a project from a window always walks it up to the built-in file limits, so a quick first look at a very large folder costs as much as a full read. Let callers of the file listing and the scan pass an optional `maxFiles` that lowers the limit for that one call. It must not raise the built-in limits, and zero should be refused as an invalid argument. A scan cut short this way must not be handed out later as the project's scan, nor displace fingerprints that books rely on. Calls without `maxFiles` behave as they do today.

Both `list_project_files` and `scan_project_command` read `sourcePath` and `excludedPaths` and then call `list_project_files_walk` and `scan_project` with those two values only. Both functions take a third parameter, a limits struct, and the commands leave it at its default. The listing therefore counts up to 400000 files and the scan up to 250000, whatever the window needs. A window that wants a glimpse of a huge folder before the user commits to it has no way to say so, and it waits for a walk sized for the real thing.

The services can already stop early, so the missing piece is an argument that reaches them. I add one optional argument, `maxFiles`, read with `opt_whole`, and give it the same meaning in both commands: the most files this call walks. The two commands already repeat the code that reads their path and exclusions, and a third shared argument with its own check would make that repetition worse. I therefore gather the three values into a small `ProjectRequest` struct filled by `read_project_request`. It reads `sourcePath` first and `excludedPaths` second, as both commands do now, so a call that lacks `sourcePath` still fails on that key.

The argument can only lower a limit. The defaults are the guard against walking an enormous tree by accident, and a caller should not be able to remove it. For the listing this is a `std::min` between `limits.max_counted` and the requested number. For the scan I need one more fact, namely whether the request really is below the default, so I compute a `partial` flag and set `limits.max_files` only when it is true. A `maxFiles` of 300000 shows the difference: the listing stops at 300000 instead of 400000, while the scan keeps its 250000, is not partial, and is treated as an ordinary scan.

The harder part is what happens around the scan. `kept_scan_now` and `remember_scan` identify a scan by its folder and its exclusions, with no room for a limit. If a scan of 500 files were remembered, the next call with `reuseCurrent` for the same folder could receive those 500 files as though they were the whole project. It would also take the place of a complete scan already kept for that folder. A partial scan must therefore stay out of that memory, and `remember_scan` runs only when `partial` is false.

The opposite direction matters too. When a window sends both `maxFiles` and `reuseCurrent`, a kept scan would answer with the whole project, although the caller asked for a small one. I could return it anyway, since it costs nothing to produce, but then the size of the answer would depend on what another window did earlier. I prefer that a request with a lower limit always gets a scan made with that limit, so `reuse_current` becomes false when the scan is partial. I still read the `reuseCurrent` argument before applying the flag, so a value of the wrong type is refused in both cases.

`keep_scan_fingerprint` needs the same care. It stores the file digests so that a book planned from a scan can later be compared with the tree file by file, and it keeps only the newest four. The digests of a partial scan describe a slice of the tree, so comparing against them would make the files beyond the limit look new. A few such scans could also push out the fingerprints that books depend on. The present code skips this step for refreshed scans because they serve display and not planning, and a first look belongs in that same group. The consequence is that a window has to run an ordinary scan before it plans a book, which it needs anyway, because a hash over part of the tree would not match the project's hash.

I considered deciding from the result instead, and keeping a limited scan when it turned out to cover everything, for example a project of 120 files scanned with `maxFiles` 500. Inferring completeness from `file_count` would not be safe at the edge, because a file that cannot be read is left out of that count. The request is a clear criterion, and the only cost is that a small project is read again when the full scan is wanted.

Zero needs a decision as well. Elsewhere in `ScanLimits` a zero for `threads` means that the scan chooses for itself, so a caller could reasonably expect `maxFiles` 0 to mean no limit, while the walk would probably take it literally and return nothing. I refuse it with an `ArgError`, which handlers may throw and which the dispatcher words with the key and the command name.

Take a call to `scan_project_command` with `maxFiles` 500 and `reuseCurrent` true. Today `maxFiles` is never read, a kept scan may answer, and otherwise up to 250000 files are scanned and the result is remembered. With the new code `partial` is true, `limits.max_files` is 500, the kept scan is not consulted, and nothing is stored. With `maxFiles` 0, the present code runs the same full scan, while the new code fails with the reason "invalid value: integer `0`, expected a number of files above 0". Without `maxFiles`, the limits equal the defaults that apply now, and the reuse and storing steps run under the same conditions as before.

A test should scan a folder of a few files with `maxFiles` 1 and expect one counted file. It should then send `reuseCurrent` without a limit and expect every file, which fails if the partial scan was remembered. The reverse order, a full scan followed by a limited request with `reuseCurrent`, should yield the limited answer. Further cases are a refused zero in both commands and a value above the default that behaves like an ordinary scan. The wording of the warning for a walk that stops early still has to be checked, because it probably comes from the scanner and may have been written with the default limit in mind.

@@ -1,5 +1,8 @@
 #include "commands/project/project_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,44 +17,73 @@
 namespace qv {
 namespace {
 
+// What the listing and the scan of a project are both asked with.
+struct ProjectRequest {
+  std::string source_path;
+  std::vector<std::string> excluded;
+  // The most files to walk, for a window that wants only a first look at a
+  // large project. It lowers the walk's own limit and never raises it.
+  std::optional<uint32_t> max_files;
+};
+
+ProjectRequest read_project_request(const Args& args) {
+  ProjectRequest request;
+  request.source_path = args.text("sourcePath");
+  request.excluded = args.opt_text_list("excludedPaths").value_or(std::vector<std::string>{});
+  request.max_files = args.opt_whole("maxFiles");
+  // Refused, since it could be meant as "no files" or as "no limit".
+  if (request.max_files && *request.max_files == 0) {
+    throw ArgError{"maxFiles", "invalid value: integer `0`, expected a number of files above 0"};
+  }
+  return request;
+}
+
 CommandReply list_project_files(const Args& args, CommandContext& ctx) {
-  std::string source_path = args.text("sourcePath");
-  std::vector<std::string> excluded =
-      args.opt_text_list("excludedPaths").value_or(std::vector<std::string>{});
-  ProjectFileList list = run_blocking_task(
-      ctx, "list files", [&] { return list_project_files_walk(source_path, excluded); });
+  const ProjectRequest request = read_project_request(args);
+  ListingLimits limits;
+  if (request.max_files) limits.max_counted = std::min(limits.max_counted, *request.max_files);
+  ProjectFileList list = run_blocking_task(ctx, "list files", [&] {
+    return list_project_files_walk(request.source_path, request.excluded, limits);
+  });
   return CommandReply::ordered(project_file_list_to_json(list));
 }
 
 CommandReply scan_project_command(const Args& args, CommandContext& ctx) {
-  std::string source_path = args.text("sourcePath");
-  std::vector<std::string> excluded =
-      args.opt_text_list("excludedPaths").value_or(std::vector<std::string>{});
+  const ProjectRequest request = read_project_request(args);
+  ScanLimits limits;
+  // A scan with a lower limit than usual may hold only a part of the project.
+  const bool partial = request.max_files && *request.max_files < limits.max_files;
+  if (partial) limits.max_files = *request.max_files;
   // A window that only needs the project as it is now takes the scan kept
-  // from before, as long as nothing in the project has changed since.
-  const bool reuse_current = args.opt_boolean("reuseCurrent").value_or(false);
+  // from before, as long as nothing in the project has changed since. The
+  // kept scans are whole ones, so a partial scan is always made anew.
+  const bool reuse_current = args.opt_boolean("reuseCurrent").value_or(false) && !partial;
   std::string reply = run_blocking_task(ctx, "scan", [&] {
     std::optional<ProjectScanResult> refreshed;
     if (reuse_current) {
       // Brought up to date by reading again only the files edited since,
       // when nothing else has changed.
-      KeptScanNow kept = kept_scan_now(source_path, excluded);
+      KeptScanNow kept = kept_scan_now(request.source_path, request.excluded);
       if (kept.reply) return std::move(*kept.reply);
       refreshed = std::move(kept.refreshed);
     }
     const bool brought_up_to_date = refreshed.has_value();
     ProjectScanResult result =
-        brought_up_to_date ? std::move(*refreshed) : scan_project(source_path, excluded);
+        brought_up_to_date ? std::move(*refreshed)
+                           : scan_project(request.source_path, request.excluded, limits);
     // Kept so that a book planned from this scan can later be compared with
     // the tree file by file. A scan brought up to date serves a window that
     // only shows the project, never a plan; writing every file's digest
     // again would cost more than the refresh, and push out the fingerprints
-    // of scans that books were planned from.
-    if (!brought_up_to_date) {
+    // of scans that books were planned from. Nor is a partial scan one to
+    // plan from: every file past its limit would later look new.
+    if (!brought_up_to_date && !partial) {
       keep_scan_fingerprint(result.source_path, result.source_hash, result.file_digests);
     }
     std::string text = CommandReply::ordered(scan_result_to_ordered_json(result)).text();
-    remember_scan(result, excluded, text);
+    // Scans are remembered by folder and exclusions alone, so a partial one
+    // would later pass for the whole project.
+    if (!partial) remember_scan(result, request.excluded, text);
     return text;
   });
   return CommandReply::written(std::move(reply));
